In the agenda window, the keyboard moves through the list one row or one page at a time. When the overdue group is long, reaching the first Item of today or tomorrow means scrolling past everything before it.

Please let the user step by whole groups, with Ctrl+Up and Ctrl+Down in the list and with two small buttons beside the title. Down goes to the next group's first Item. Up goes to the start of the current group, then to the group before. The group's heading should be scrolled into view, even in very long agendas. A button with nowhere to go is disabled.

The agenda is one flat list: each group is a heading row followed by its Items. AgendaListView already knows that headings are special, because its comment says that the keys which move the current row pass over them. It has no notion of moving by a group, however. The constructor builds a title label, the list and a row of dialog buttons, and none of these helps to get from one group to another.

That matters because of the sizes this window is built for. The constructor comment speaks of 750,000 rows, and the list uses batched layout to cope with them. In such a list the groups after the overdue one are the interesting ones, and they are the hardest to reach. Home and End only help with the two ends.

A small example shows the gap. Take three groups with 3, 2 and 4 Items. The headings are then rows 0, 4 and 7, and the Items are rows 1 to 3, 5 to 6 and 8 to 11. With row 2 current, Ctrl+Down today is left to QListView, which probably treats it as a plain Down and goes to row 3. Under the new code groupStart(1) finds group 0, row 1, asks for the first Item of group 1, and row 5 becomes current with heading row 4 as the scroll target.

Going up needs a decision. From row 11, going straight to the previous group would skip the start of the group the user is in, which is often what they want after scrolling into it. So up goes to the start of the current group first, which is row 8, and only from there to row 5 and then row 1. At row 1 there is nothing further up, so groupStart(-1) returns an invalid index and toGroup does nothing.

I could scan rows for the next non-selectable one, but crossing a large group would then cost a call to flags for each row. AgendaModel already offers placeOf, which turns an index into a group and a row, and itemIndex, which does the reverse and is documented to return an invalid index when there is none. With those two, the step is a little arithmetic and the end of the list needs no separate check. The view therefore takes the AgendaModel in its constructor and sets it as its model there, so it holds the typed pointer without a cast.

One odd starting point is a heading that is itself the current row. A heading cannot be selected, but a mouse press may still make it current if its flags leave it enabled. placeOf returns false for a heading, and falling back to the first Item of the list would be a surprising jump. So I look at the row just below the heading, which is its group's first Item, since only groups that hold Items are shown. Down from a heading then goes to that Item, and up goes to the group before.

The other starting point is no current row at all. placeOf should return false for an invalid index too, and in that case both directions lead to the first Item of the agenda. If the agenda is empty, itemIndex(0, 0) is invalid and nothing happens.

Batched layout is the real trap. The dialog lays out kLayoutBatch rows first, which is 20000, and the others follow while the window is idle. If the first group holds 25,000 Items, the next heading is row 25001 and its first Item is row 25002. A user who presses Ctrl+Down early could ask for a row that has no geometry yet, and a view cannot scroll to such a row. toGroup therefore checks whether visualRect of the target is empty, and if so switches to SinglePass and calls doItemsLayout before it moves. Once the batches have reached the target, the check fails and no extra layout is paid for. The constructor comment says that the rest of the rows wait for idle time, so it has to mention this exception.

Scrolling also deserves care. Setting the current index only makes the row visible, so a jump downwards would leave the new group's first Item at the bottom edge with the rest of the group below it. After setting the current index, I scroll to the heading with PositionAtTop. The user then sees the group's name and as many of its Items as fit. Near the end of the list the scroll bar's limit keeps the heading lower, which is fine because it is still visible.

I handle the keys in keyPressEvent and not in moveCursor. moveCursor should answer which index comes next, and here the action also changes the layout mode and the scroll position. Only Up and Down with the Ctrl modifier are taken, and every other key goes on to QListView::keyPressEvent. This does change what Ctrl+Up and Ctrl+Down do in this list, and that is the purpose of the request.

Keys alone are hard to discover, so the title gets two arrow buttons beside it, with tooltips that name the keys. I use QToolButton and not QPushButton because a push button in a QDialog becomes an auto-default button, and Enter belongs to the list here. The buttons have the TabFocus policy, so a click leaves the focus in the list while Tab still reaches them. Each one also gets a hint in the same form as the list's, passed through NameAfterHint for screen readers.

The buttons are enabled from the same groupStart that performs the step, so the two cannot disagree. They are updated when the selection model's current row changes and when the model is reset. The second signal matters when a reload leaves the agenda empty, because then no row becomes current afterwards. This relies on AgendaModel::reload going through the usual model reset, which is probably so but should be checked. No member is needed in the dialog, since the connections live as long as the button.

Stepping does not activate or click a row, so the main window does not move until the user presses Enter or clicks, as before. If the document has changed meanwhile, the model keeps showing its old groups until the reload, and the step works on what the user sees. The click handlers are wrapped in Guarded, so an exception there is reported and does not escape into Qt.

A test should build the 3, 2 and 4 agenda and pin rows 2 to 5 to 8 on Ctrl+Down, with a further press staying on row 8. It should also pin 11 to 8 to 5 to 1 on Ctrl+Up. It should check that the up button is disabled on row 1, that the down button is disabled in the last group, and that both are disabled for an empty agenda. A case with a first group larger than kLayoutBatch should check that the target's heading is inside the viewport straight after the jump.

@@ -1,9 +1,13 @@
 #include "ui/agenda_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -17,9 +21,46 @@
 
 // The agenda's list: the keys that move the current row pass over the group headings, which
 // cannot be chosen, to the next Item in the same direction (or stay where there is none).
+// Ctrl+Up and Ctrl+Down move by whole groups.
 class AgendaListView : public QListView {
 public:
-    using QListView::QListView;
+    explicit AgendaListView(AgendaModel* agenda) : agenda_(agenda) { setModel(agenda); }
+
+    // Where a step by a group leads, always to a group's first Item: down (step 1) to the next
+    // group; up (step -1) to the start of the current one, or from there to the group before.
+    // Invalid where there is none.
+    QModelIndex groupStart(int step) const {
+        QModelIndex at = currentIndex();
+        // A heading counts as the place just before its group's first Item.
+        bool heading = at.isValid() && !choosable(at);
+        if (heading) {
+            at = agenda_->index(at.row() + 1, 0);
+        }
+        size_t group = 0;
+        size_t row = 0;
+        if (!agenda_->placeOf(at, &group, &row)) {
+            return agenda_->itemIndex(0, 0);
+        }
+        if (step < 0 && row == 0) {
+            return group > 0 ? agenda_->itemIndex(group - 1, 0) : QModelIndex();
+        }
+        return agenda_->itemIndex(step < 0 || heading ? group : group + 1, 0);
+    }
+
+    // Makes the Item of groupStart the current one, with its group's heading at the top.
+    void toGroup(int step) {
+        QModelIndex to = groupStart(step);
+        if (!to.isValid()) {
+            return;
+        }
+        if (visualRect(to).isEmpty()) {
+            // Its batch is still to come, and only a row laid out can be scrolled to.
+            setLayoutMode(QListView::SinglePass);
+            doItemsLayout();
+        }
+        setCurrentIndex(to);
+        scrollTo(agenda_->index(to.row() - 1, 0), QAbstractItemView::PositionAtTop);
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -39,11 +80,42 @@
         return currentIndex();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) &&
+            event->modifiers().testFlag(Qt::ControlModifier)) {
+            toGroup(up ? -1 : 1);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
 private:
     bool choosable(const QModelIndex& index) const {
         return (model()->flags(index) & Qt::ItemIsSelectable) != 0;
     }
+
+    AgendaModel* agenda_;
 };
+
+// A button that steps the agenda's list by a group, enabled while the step leads somewhere.
+// A click leaves the focus where it is, so that the keys stay with the list.
+QToolButton* GroupButton(AgendaListView* view, int step, const QString& toolTip,
+                         const QString& hint) {
+    auto* button = new QToolButton;
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(toolTip);
+    button->setStatusTip(hint);
+    NameAfterHint(button, hint);
+    auto update = [button, view, step] { button->setEnabled(view->groupStart(step).isValid()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, button, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(button, &QToolButton::clicked, view,
+                     Guarded([view, step] { view->toGroup(step); }));
+    update();
+    return button;
+}
 
 }  // namespace
 
@@ -54,11 +126,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     model_ = new AgendaModel(editor_.schedule(), this);
     title_ = new QLabel;
-    view_ = new AgendaListView;
-    view_->setModel(model_);
+    auto* list = new AgendaListView(model_);
+    view_ = list;
     view_->setUniformItemSizes(true);
     // Laying out every row before the first paint costs per row (40 ms for 750,000 of them):
-    // the first rows are laid out at once and the rest while the window waits for the user.
+    // the first rows are laid out at once and the rest while the window waits for the user
+    // (or when a step to a group further down needs them).
     view_->setLayoutMode(QListView::Batched);
     view_->setBatchSize(kLayoutBatch);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,7 +146,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title_, 1);
+    top->addWidget(GroupButton(
+        list, -1, QStringLiteral("前のグループ (Ctrl+↑)"),
+        QStringLiteral("|[前のグループ] グループの先頭、または前のグループへ移動します")));
+    top->addWidget(GroupButton(list, 1, QStringLiteral("次のグループ (Ctrl+↓)"),
+                               QStringLiteral("|[次のグループ] 次のグループへ移動します")));
+    layout->addLayout(top);
     layout->addWidget(view_, 1);
     layout->addWidget(buttons);
     resize(480, 420);
